A streaming output can go silent for good when the device is still waiting to start and has no room left. If more samples are queued than the device can hold, the output keeps expecting to hand them over, the device keeps expecting them, and neither moves: no sound is heard and the buffers are never handed back. A device in that position should be set playing once it has held its samples back for the usual time. A stopped device that still has room should go on waiting for the samples queued for it, as it does today.

The pass ends in `listen`, which reads the device's status, counts what has been heard and then decides whether the device needs a push. That push is either `start()` for a device in `Sink::State::Stopped` or silence for one that is `Running`. Both sit behind one early return: if nothing is unheard, or if `moreToGive()` is true, `listen` does nothing further. The assumption is that queued samples will reach the device on a later pass and keep it going.

That assumption fails when the device has no room. `run` already knows about this case, because it sets `full` when `give` returns `Gave::Part`, but `listen` is never told. A stopped device is documented as one that was given samples and waits for more before it starts. If its buffer is full, it cannot take more, and because it is stopped, it does not play anything that would free room. The queue still has samples, so `moreToGive()` stays true and `start()` is never reached. The two sides wait for each other without end.

Take a device that holds 1000 samples and does not start by itself at that level, with 2000 samples queued and each pass offering up to 800. The first pass hands over 800 and the second 200, so `full` becomes true and 1000 samples stay queued. Each later pass is accepted for 0 samples. Under the present lines `listen` finds unheard samples and more to give, and returns every time. Under the new lines it sees `Stopped`, `more` true and `full` true, so `canTakeMore` is false, and once `held` is true it calls `start()`. The device then plays, frees room, and the remaining 1000 samples can follow.

The same device with only 600 samples queued behaves as before. It takes all 600, `moreToGive()` is false, and `start()` comes once the figures have stood still for `kHeldBack`. If it has room while samples are still queued, `full` is false and `more` is true, so `listen` leaves it alone. That matters because the next write may well bring it to the level where it starts by itself, and an early start would risk an underrun right at the beginning.

I pass `full` into `listen` instead of comparing `status.buffered` with `status.capacity`. Those two figures could suggest the same answer, but a device may refuse samples slightly below its nominal capacity, for instance when it only takes whole blocks. What it actually did with the last write is the more reliable sign. Simply dropping the `moreToGive()` check for stopped devices would be shorter, but it would also start devices that can still be fed, which is the case I want to leave untouched.

I also considered starting a full device at once, since waiting cannot bring it anything. I keep the `kHeldBack` delay of 200 ms because it leaves a device that is just about to start time to do so, and it keeps one rule for when a stopped device is pushed. The delay is short next to a playback that otherwise never begins. A pass that hands over even part of its samples probably restarts that delay through `heldSince_`, so a device that is merely filling in small steps should not be started early.

The silence branch must not change. With samples still to give, padding would land between parts of the message, so a `Running` device still gets silence only when `more` is false and either its buffer is down to a third or `held` is true. An `Underrun` device still gets neither push. Separating the stopped case from the running one makes it clear that only the former depends on `full`. The comments on `kHeldBack` and on `listen` need a sentence each, since they describe a start only for a device with nothing more coming.

A test should use a fake sink with a small capacity that stays `Stopped` until `start()` is called, queue more than it holds, and expect the buffer to come back done with the whole length counted. A second case should keep room free while samples remain queued and check that `start()` is not called. The first would wait forever today, so it needs a time limit of its own.

@@ -16,7 +16,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // A device still waiting to start, or one whose figures have not moved for this long, holds
-// its samples back until more come: it is started, or given silence behind them.
+// its samples back until more come: it is started, or given silence behind them. One that
+// waits to start and has no room left can be given no more, so it is started even when
+// samples are still queued for it.
 constexpr auto kHeldBack = std::chrono::milliseconds(200);
 
 class StreamingOutput : public QueuedOutput {
@@ -78,7 +80,7 @@
             const Gave gave = give(pass, samples, given);
             if (gave == Gave::Failed) continue;
             full = gave == Gave::Part;
-            listen(pass, given);
+            listen(pass, given, full);
         }
     }
 
@@ -136,23 +138,32 @@
     // server plays whole cycles only: one that has less than a cycle plays silence and keeps
     // the rest (PipeWire's pulse server) or holds it until more comes (PipeWire's plugin), and
     // a plugin in underrun may drop what its server still holds.
-    void listen(const Pass& pass, Given& given) {
+    // `full` says that the device had no room for all it was last offered: one that is full
+    // and still waits to start is started although there is more to give, since it would
+    // otherwise wait for samples it cannot take.
+    void listen(const Pass& pass, Given& given, bool full) {
         Sink::Status status;
         if (const int e = pass.sink->status(status)) return failDevice(e, given);
         heard(pass.generation, given.hear(status.pending));
         const auto now = Clock::now();
         if (status.state == Sink::State::Underrun || status.pending != heldPending_) heldSince_ = now;
         heldPending_ = status.pending;
-        if (!given.unheard() || moreToGive()) return;
+        if (!given.unheard()) return;
+        const bool more = moreToGive();
         const bool held = now - heldSince_ >= kHeldBack;
         if (status.state == Sink::State::Stopped) {
-            if (held) pass.sink->start();
-        } else if (status.state == Sink::State::Running && (status.buffered <= status.capacity / 3 || held)) {
-            const long taken = pass.sink->writeSilence(chunk_);
-            if (taken < 0) return failDevice(static_cast<int>(-taken), given);
-            given.silence(static_cast<std::uint64_t>(taken));
-            heldSince_ = now;
+            // While it has room, the samples still queued may yet start it.
+            const bool canTakeMore = more && !full;
+            if (held && !canTakeMore) pass.sink->start();
+            return;
         }
+        // Silence is for a running device with nothing more to be given.
+        if (more || status.state != Sink::State::Running) return;
+        if (status.buffered > status.capacity / 3 && !held) return;
+        const long taken = pass.sink->writeSilence(chunk_);
+        if (taken < 0) return failDevice(static_cast<int>(-taken), given);
+        given.silence(static_cast<std::uint64_t>(taken));
+        heldSince_ = now;
     }
 
     bool moreToGive() {
